The queue tests count completion hooks only as a total. If one operation's hook ran twice and another's never ran, the hundred-operation test and the destructor test would still pass, and the silent-files test sets no hook. `Operation` promises each hook once, after the work or instead of it. Please make these three tests check that for each operation they examine. Please also cover operations cancelled around the moment they start, and a queue that finishes inside the limit of `endWithin`. An owner that releases something in its hook depends on this promise.

The header states the contract for a completion hook precisely: it runs once the operation is over, after the work or instead of it. Whoever uses that hook to release memory or update a count relies on every part of that sentence. A hook that runs twice is as harmful as one that never runs, and a hook that runs before the work has ended is worse, because it may free something the work still uses.

The present checks are weaker than that contract. In the test with a hundred operations, every hook calls `finished.count_down()`, and the test waits on `finished`. In the destructor test, every hook increments `over`, and the test expects `over` to equal 10. Both are sums over all operations, and a sum cannot say which operation contributed what.

A concrete case shows the gap. Suppose the queue runs the hook of operation 0 twice and forgets the hook of operation 9 in the destructor test. The total is still 10, so `EXPECT_EQ(over, 10)` passes. The same mistake among the hundred operations brings `finished` to zero after exactly one hundred calls, so the wait returns and nothing fails. Neither test notices a hook that runs before its own work has ended, either.

I therefore want a history for each operation instead of a shared counter. When the work ends, a "w" is appended to that operation's string, and when the hook runs, an "h" is appended. An operation that ran must read "wh", and one that was skipped must read "h". In the example above, operation 0 would read "whh" and operation 9 would lack its "h", so the matcher would reject both and print the strings.

The string covers three properties at once: how often the work ended, how often the hook ran, and in which order. Separate counters for works and hooks would need another variable for the order, and every test would have to repeat the comparison. The order also matters in its own right, because "hw" means that the hook ran while the work was still going on, and two counters would both show 1 in that case.

I put this into a small class in the test file, `OperationRecorder`, which builds the operations itself. Its `make` takes the work and an optional hook, reserves the next string, and returns an `Operation` whose work and hook are already wrapped. A test then cannot forget to record one half of an operation. The strings are in the order in which the operations were made, so a test can look at the first or the last one without numbering anything.

Several queue threads append at once, so the strings sit behind a mutex, and `histories` returns a copy taken under the same lock. The wrapped hook appends its "h" before it calls the test's own hook. This order matters in the hundred-operation test: by the time `finished` reaches zero, every hook that counted it down has already been recorded. The recorder has to outlive the threads that use it, which I state in its comment, and each test that uses it either leaves the queue's scope or calls `end` or `endWithin` before it reads the result.

In the hundred-operation test the wait on `finished` stays, because `end` cancels whatever has not started, and the test wants all the operations to run. I call `end` after that wait so that a repeated hook running late is included as well. After that, every history must be "wh". The checks on `most` and `order` stay as they are.

In the destructor test, `ran` and `over` become redundant. Operations 0 and 1 are known to have started, because `begun` is counted down only by them, so both must read "wh", which is more specific than `ran` being at least 2. Each of the ten must read "wh" or "h", and either one contains exactly one "h", so a total of ten hooks follows. I cannot demand "h" from the other eight: the releasing thread may free the first two before the destructor cancels the rest, and then some of the eight may legitimately run. I also join `releaser` before the checks, so that no thread is left over when they run.

The operations with silent files deserve the same check, because they take the most unusual path: such an operation can lose its slot during a `FileWatch::Call` and must get one back before it goes on. A queue that handles the return of a slot badly could plausibly finish an operation twice. The twenty operations there have no hook today, so I make them through the recorder. The latch `answered` is counted down inside the work, before the hook, so the test needs `end` before it reads the histories. All twenty have started by then, so `end` cannot skip any of them, and each must read "wh".

Cancellation close to the start is a race that a test ordered by latches cannot reach. I add a thousand operations to a queue with two threads and call `cancel` on each one right after adding it. Either the queue thread or the cancelling thread may win, so both "wh" and "h" are correct, but an empty string, "hh" or "whh" is not. The test waits until a thousand hooks have run without ending the queue, which also requires cancelled operations to get their hooks in the normal course of the queue.

`endWithin` is documented as doing the same as `end` within a limit, so when it returns true the hooks must have run too. The new test blocks one operation, puts five behind it, releases the first from another thread, and expects `endWithin(10s)` to return true. The limit is generous because the test is about the result and not about speed. An operation added afterwards must read exactly "h", since the queue cancels anything added after its end, and a final `end` waits for that hook.

I leave the abandoned case out of this. When `endWithin` returns false, a stuck thread runs on, and the header does not say when the hooks of the operations behind it run. Expecting a particular history there would tie a test to behaviour that nobody promises. The recorder would also have to be shared with a thread that outlives the queue, which would complicate it for the other tests.

Nothing here depends on the queue's internals. The checks follow from the comments in the header, so they should hold for the queue as it stands, and they use only `add`, `cancel`, `end`, `endWithin` and the hook setter. The new class needs `std::function`, `std::mutex` and `std::size_t`, so I include their headers directly rather than rely on the queue's header to bring them in. The extra run time should be small, since the added work bodies are empty apart from one that waits for its release.

@@ -14,14 +14,63 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
 using namespace tamsy;
 
 namespace {
+
+// The only two histories that an operation may have in an OperationRecorder once it is over.
+constexpr const char* workThenHook = "wh"; // it ran
+constexpr const char* onlyHook = "h";      // it was cancelled before its start
+
+// Makes operations and keeps a history of each: a "w" when its work has ended and an "h" when its
+// completion hook runs. Unlike a sum over all operations, this shows a hook that runs twice while
+// another one is forgotten, and a hook that comes before the end of the work. The recorder must
+// outlive the threads that run its operations.
+class OperationRecorder {
+  public:
+    // `hook` is called after the "h" is recorded, so a thread that it releases finds it there.
+    [[nodiscard]] std::shared_ptr<Operation> make(std::function<void()> work,
+                                                  std::function<void()> hook = [] {}) {
+        std::size_t index = 0;
+        {
+            const std::scoped_lock lock(mutex_);
+            index = histories_.size();
+            histories_.emplace_back();
+        }
+        auto operation = std::make_shared<Operation>([this, index, work = std::move(work)] {
+            work();
+            append(index, 'w');
+        });
+        operation->setCompletionHook([this, index, hook = std::move(hook)] {
+            append(index, 'h');
+            hook();
+        });
+        return operation;
+    }
+
+    // In the order in which the operations were made.
+    [[nodiscard]] std::vector<std::string> histories() const {
+        const std::scoped_lock lock(mutex_);
+        return histories_;
+    }
+
+  private:
+    void append(std::size_t index, char event) {
+        const std::scoped_lock lock(mutex_);
+        histories_[index] += event;
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<std::string> histories_;
+};
 
 // Each of the 100 operations counts itself into `running`, records the highest count it saw in
 // `most`, and appends its number. The completion hook counts down `finished`, so the wait returns
@@ -34,9 +83,10 @@
         std::atomic<int> running = 0;
         std::atomic<int> most = 0;
         std::latch finished(100);
+        OperationRecorder recorder;
         OperationQueue queue(static_cast<std::size_t>(limit));
         for (int number = 0; number < 100; ++number) {
-            auto operation = std::make_shared<Operation>([&, number] {
+            const auto work = [&, number] {
                 // The count rises before the lock is taken, so operations running at the same time
                 // show up even while one of them waits on the mutex. With limit 3, `most` may
                 // reach 3 but must not reach 4.
@@ -45,11 +95,12 @@
                 most = std::max(most.load(), now);
                 order.push_back(number);
                 --running;
-            });
-            operation->setCompletionHook([&] { finished.count_down(); });
-            queue.add(std::move(operation));
+            };
+            queue.add(recorder.make(work, [&] { finished.count_down(); }));
         }
         finished.wait();
+        queue.end(); // so that a hook that wrongly runs again is recorded too
+        EXPECT_THAT(recorder.histories(), testing::Each(workThenHook));
         EXPECT_LE(most, limit);
         // Of several at once, one that the system lets wait is overtaken.
         EXPECT_TRUE(limit > 1 || std::is_sorted(order.begin(), order.end()));
@@ -100,35 +151,78 @@
 }
 
 // Two operations block on `goOn` while eight wait behind them. Leaving the scope destroys the
-// queue. The checks afterwards expect the destructor to wait for the two running ones (ran is at
-// least 2) and to run every hook (over is 10), including the hooks of the eight it skipped.
+// queue. The checks afterwards expect the destructor to wait for the two running ones and to run
+// the hook of each of the ten exactly once, also where it skipped the work.
 TEST(OperationQueueTest, ItsEndWaitsForWhatRunsAndCancelsTheRest) {
-    std::atomic<int> ran = 0;
-    std::atomic<int> over = 0;
     std::latch begun(2);
     std::latch goOn(1);
+    OperationRecorder recorder;
     std::thread releaser;
     {
         OperationQueue queue(2);
         for (int number = 0; number < 10; ++number) {
-            auto operation = std::make_shared<Operation>([&, number] {
+            queue.add(recorder.make([&, number] {
                 if (number < 2) {
                     begun.count_down();
                     goOn.wait();
                 }
-                ++ran;
-            });
-            operation->setCompletionHook([&] { ++over; });
-            queue.add(std::move(operation));
+            }));
         }
         begun.wait();
         // The release comes from another thread, so the destructor can be entered while both
         // operations may still be blocked.
         releaser = std::thread([&] { goOn.count_down(); });
     }
-    EXPECT_GE(ran, 2);
-    EXPECT_EQ(over, 10);
     releaser.join();
+    const auto histories = recorder.histories();
+    EXPECT_EQ(histories[0], workThenHook);
+    EXPECT_EQ(histories[1], workThenHook);
+    // The release may come before the destructor cancels the other eight, so some of them may run.
+    EXPECT_THAT(histories, testing::Each(testing::AnyOf(workThenHook, onlyHook)));
+}
+
+// Each operation is cancelled right after it was added, while two threads take operations from the
+// queue. Either side may be faster, so the work may run or not, but the hook must run once in both
+// cases. The queue is ended only after a thousand hooks, so they don't depend on its end.
+TEST(OperationQueueTest, CancelledAroundItsStartItsHookStillRunsOnce) {
+    std::latch finished(1000);
+    OperationRecorder recorder;
+    OperationQueue queue(2);
+    for (int number = 0; number < 1000; ++number) {
+        const auto operation = recorder.make([] {}, [&] { finished.count_down(); });
+        queue.add(operation);
+        operation->cancel();
+    }
+    finished.wait();
+    queue.end();
+    EXPECT_THAT(recorder.histories(), testing::Each(testing::AnyOf(workThenHook, onlyHook)));
+}
+
+// The first operation blocks until another thread releases it, and five wait behind it. If
+// endWithin succeeds, it has done the same as end: the running operation has finished, every hook
+// has run, and an operation added later is skipped.
+TEST(OperationQueueTest, EndsWithinItsLimitWithEveryHookRun) {
+    using namespace std::chrono_literals;
+    std::latch begun(1);
+    std::latch goOn(1);
+    OperationRecorder recorder;
+    OperationQueue queue(1);
+    queue.add(recorder.make([&] {
+        begun.count_down();
+        goOn.wait();
+    }));
+    for (int number = 0; number < 5; ++number)
+        queue.add(recorder.make([] {}));
+    begun.wait();
+    std::thread releaser([&] { goOn.count_down(); });
+    EXPECT_TRUE(queue.endWithin(10s));
+    releaser.join();
+    EXPECT_THAT(recorder.histories(), testing::Each(testing::AnyOf(workThenHook, onlyHook)));
+    queue.add(recorder.make([] {}));
+    queue.end();
+    const auto histories = recorder.histories();
+    EXPECT_EQ(histories.front(), workThenHook);
+    EXPECT_EQ(histories.back(), onlyHook);
 }
 
 // One operation is stuck on `goOn`, so endWithin(1ms) gives up, and the queue is destroyed with
@@ -185,8 +279,9 @@
         --working;
     };
     std::latch answered(20);
+    OperationRecorder recorder;
     const auto add = [&](bool isSilent) {
-        queue.add(std::make_shared<Operation>([&, isSilent] {
+        queue.add(recorder.make([&, isSilent] {
             if (isSilent) {
                 const FileWatch::Call call;
                 fileAnswers.wait();
@@ -205,6 +300,10 @@
     fileAnswers.count_down();
     answered.wait();
     EXPECT_LE(most, 3);
+    // `answered` is counted down by the work, so the last hooks may still be due. Having given up
+    // its slot in between must not cost an operation its hook or run it twice.
+    queue.end();
+    EXPECT_THAT(recorder.histories(), testing::Each(workThenHook));
 }
 
 // Of the 2 * most operations, only `most` start: two hold slots and maxWithoutSlot run without
